The calculated CO2 unit should say when its conductivity difference falls outside what the CO2 table covers. Today a difference above the last table row is written as 20 ppm with status OK, and a negative difference, where the degassed water conducts clearly more than the direct water, is written as 0 ppm with status OK. Both look like genuine readings. Keep the same ppm values, but mark the first case over range and the second under range. Small differences from zero up to the first row must stay a valid 0 ppm, and results inside the table must not change.

The end of the CO2 unit's Compute passes the conductivity difference to MEA_Co2FromConductivity and pairs whatever comes back with MEA_STATUS_OK. That function returns a bare float, so it has no means of saying that the input was outside the table. It clamps at both ends, and the clamped number reaches the slot with the same status as an interpolated one.

At the upper end, the last row is 5.46 uS/cm with 20 ppm. Any larger difference gives exactly 20 ppm. Take ka = 8.0 and kb = 0.5: the difference is 8.0 - (0.5 - 0.055) = 7.555. The present lines write 20 ppm with status OK, although the table says nothing about 7.555 uS/cm and the true concentration is presumably higher. A reader of the slot cannot tell a real 20 ppm from a saturated one.

At the lower end, take ka = 0.3 and kb = 1.0. The difference is 0.3 - 0.945 = -0.645, which fails the comparison with the first row and yields 0 ppm, again with status OK. Degassing should remove conductivity, so a B that conducts clearly more than A points to swapped channels, a bad cell or an exhausted stage. A valid 0 ppm is the most reassuring answer the unit can give, and here it is the wrong one.

I do not want to mark everything below the first row, though. When both channels see the same water, the difference is exactly the 0.055 uS/cm that the formula leaves in, which is only just above the first row at 0.0548. Ordinary disagreement between two cells will therefore push the difference slightly below that row all the time, and it should keep reading as a valid 0 ppm. Zero is a natural limit, because the difference is negative only when kb lies more than 0.055 above ka. That gives a tolerance of 0.055 uS/cm without inventing a new constant.

The zero limit also suits the case where A is over range. The comment next to the difference says that nothing counts then, and the difference is presumably set to exactly 0. With a strict comparison against 0 such a reading stays 0 ppm with status OK, which is right: water too pure to measure has no CO2 to report. If B is over range, all of A's conductivity counts, and a large A is then rated over range like any other large difference.

The upper limit needs the same care. A difference of exactly 5.46 is the last row itself, so 20 ppm is the table's own answer and the status stays OK. Only a value strictly above it becomes over range. The search loop looks at the row after the current one, so an input equal to the last row must still return before the loop starts. I keep the existing test that is inclusive at that row and decide the status inside it.

The smallest solution would be to leave MEA_Co2FromConductivity alone and put RangeStatus(difference, 0.0f, 5.46f), or the same with the last row's field, beside it in Compute. It would produce the same statuses for the finite values that matter here. What I dislike is that the clamping would then live in one function and the rating of the same ends in another, so a later change to the treatment of an end could update one and miss the other. I prefer one lookup that decides both the ppm and the status in the same branch.

So I introduce Co2Lookup next to the table, returning the Reading pair that Compute returns anyway, and move the interpolation there. The arithmetic is carried over unchanged, so a value inside the table gives the same float as before. For ka = 1.0 and kb = 0.5 the difference is 0.555, between 0.48 (0.20 ppm) and 0.61 (0.30 ppm), which gives about 0.258 ppm with status OK under the present lines and under the new ones.

MEA_Co2FromConductivity has to stay as it is for its callers. It is declared in mea_private.h, and the tests call it directly, including with a NaN for which they expect 0. It becomes a one-line wrapper that returns the value of Co2Lookup. Its documented contract, 0 below the first row and 20 from the last, still holds, because the new statuses do not alter any ppm value.

NaN gets its own branch at the top of the lookup. The old code caught it through a negated comparison, which was compact but lumped it together with small inputs. Now that a status is returned, the two must be separated: a NaN gives 0 with MEA_STATUS_INVALID. Compute probably never passes one, since a reading of A whose status is not OK returns earlier, but the lookup should not call a NaN valid.

The branch for a failed reading of A, just before the table conversion, stays as it is. It writes the raw difference with ka's own status, so it already carries a status other than OK and does not have the problem described here. Whether that raw number is the best thing to show is a separate question, and I do not want to mix it with this one.

The table now carries a little more weight, because its last row decides a status as well as a value. Its comment demands that the rows rise, yet only the number of rows is checked at compile time. A mistyped row could make the interpolation jump or run backwards, and a wrong last row would now misrate readings too. A short constexpr check over neighbouring rows, used in a static_assert, turns the comment's demand into something the compiler enforces. It costs nothing at run time, and the rows in place satisfy it.

A caller will notice the change only in the status of the CO2 slot. The value remains 20 or 0 in the two newly marked cases, so anything that reads only the value sees what it sees today. Set points, outputs and screens probably look at the status as well and may treat such a slot as out of range from now on. That is the purpose, but it still has to be checked that they cope with a status other than OK next to an ordinary number.

Tests should pin the unit's value and status together. The useful cases are a difference well above 5.46 (20 ppm, over range), one clearly below zero (0 ppm, under range), equal conductivities on both sides (practically 0 ppm, OK), and one inside the table with its interpolated value and OK. A over range should still give 0 ppm with OK, and B over range with a large A should give 20 ppm over range. For MEA_Co2FromConductivity itself, the existing expectations should pass untouched, with the exact last row and the NaN as the two inputs most worth keeping.

@@ -22,8 +22,8 @@
 // and writes an invalid 0 if B is unusable. It then reads A from this channel's sensor items and
 // hands both Sides to the subclass's Compute. Rejection compensates both resistivities with the
 // slot's own mode. Calculated pH and CO2 share the Usable refusals and PureWaterConductivity, and
-// CO2 turns its conductivity difference into ppm through the interpolated table in
-// MEA_Co2FromConductivity.
+// CO2 turns its conductivity difference into ppm through Co2Lookup, which interpolates in the CO2
+// table and rates a difference below zero or above the last row as under or over range.
 constexpr std::uint8_t kResistivityRing = 0;
 constexpr std::uint8_t kTemperatureRing = 1;
 // Below this magnitude, Conductance treats a resistivity as zero; it is also the lower bound of
@@ -48,8 +48,8 @@
     float conductivity;
     float ppm;
 };
-// Rows must rise in conductivity, because MEA_Co2FromConductivity interpolates between neighbours
-// and stops at the first row above its input.
+// Rows must rise in conductivity, because Co2Lookup interpolates between neighbours and stops at
+// the first row above its input. The last row also ends the range that Co2Lookup rates as OK.
 constexpr Co2Row kCo2Table[] = {
     {0.0548f, 0.0f}, {0.09f, 0.01f}, {0.12f, 0.02f}, {0.16f, 0.03f}, {0.19f, 0.04f}, {0.21f, 0.05f},
     {0.24f, 0.06f},  {0.26f, 0.07f}, {0.28f, 0.08f}, {0.30f, 0.09f}, {0.32f, 0.10f}, {0.48f, 0.20f},
@@ -58,6 +58,62 @@
     {2.98f, 6.0f},   {3.23f, 7.0f},  {3.46f, 8.0f},  {3.67f, 9.0f},  {3.88f, 10.0f}, {5.46f, 20.0f},
 };
 static_assert(std::size(kCo2Table) == 30);
+
+// True when each row lies above the one before it, in conductivity and in ppm.
+constexpr bool Co2TableRises() {
+    for (std::size_t row = 1; row < std::size(kCo2Table); ++row) {
+        if (!(kCo2Table[row].conductivity > kCo2Table[row - 1].conductivity) ||
+            !(kCo2Table[row].ppm > kCo2Table[row - 1].ppm)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Co2TableRises(), "kCo2Table: conductivity and ppm must rise from row to row");
+
+constexpr Co2Row kCo2First = kCo2Table[0];
+constexpr Co2Row kCo2Last = kCo2Table[std::size(kCo2Table) - 1];
+
+// CO2 (ppm) for a conductivity (uS/cm), linear between the rows of kCo2Table, with a status that
+// tells whether the table covers the input:
+//   NaN                       0 ppm, invalid
+//   below 0                   0 ppm, under range
+//   0 up to the first row     0 ppm, OK
+//   first up to the last row  interpolated, OK
+//   above the last row        the last row's ppm, over range
+Reading Co2Lookup(float conductivity) {
+    if (std::isnan(conductivity)) {
+        return {0.0f, MEA_STATUS_INVALID};
+    }
+    if (conductivity < 0.0f) {
+        return {0.0f, MEA_STATUS_UNDER_RANGE};
+    }
+    // Two cells in equally pure water differ by a little, so the gap between 0 and the first row
+    // is a valid reading without CO2.
+    if (conductivity < kCo2First.conductivity) {
+        return {0.0f, MEA_STATUS_OK};
+    }
+    // The last row itself is still covered. It returns here as well, because the search below
+    // needs a row above the input.
+    if (conductivity >= kCo2Last.conductivity) {
+        const std::uint8_t status =
+            conductivity > kCo2Last.conductivity ? MEA_STATUS_OVER_RANGE : MEA_STATUS_OK;
+        return {kCo2Last.ppm, status};
+    }
+    std::size_t row = 0;
+    // Stops at the row whose next entry is above the input; the check above guarantees such an
+    // entry exists.
+    while (conductivity >= kCo2Table[row + 1].conductivity) {
+        ++row;
+    }
+    const Co2Row& low = kCo2Table[row];
+    const Co2Row& high = kCo2Table[row + 1];
+    // Example: 0.5 uS/cm lies between 0.48 (0.20 ppm) and 0.61 (0.30 ppm), giving 0.20 + 0.02 *
+    // 0.10 / 0.13 = 0.215 ppm.
+    const float ppm = low.ppm + (conductivity - low.conductivity) * (high.ppm - low.ppm) /
+                                    (high.conductivity - low.conductivity);
+    return {ppm, MEA_STATUS_OK};
+}
 
 class TwoChannelUnit : public Sensor_UnitMeasurement {
   public:
@@ -242,7 +298,8 @@
     }
 };
 
-// CO2 from the conductivity that degassing removes (A direct, B after degassing).
+// CO2 from the conductivity that degassing removes (A direct, B after degassing). A difference
+// above the CO2 table reads as the table's last ppm, over range; a negative one as 0, under range.
 class UNIT_CO2CAL_Mea final : public TwoChannelUnit {
   public:
     using TwoChannelUnit::TwoChannelUnit;
@@ -260,7 +317,7 @@
         }
         const Reading ka = PureWaterConductivity(a, CHEM_PW_CATION);
         // The difference removes only B's conductivity above 0.055 uS/cm: ka = 1.0 and kb = 0.5
-        // give 0.555.
+        // give 0.555. It is negative only when kb lies more than 0.055 above ka.
         float difference = ka.value - (kb.value - 0.055f);
         // If B is over range, all of A's conductivity counts; if A is over range, nothing does.
         // The A test comes second, so it wins when both apply.
@@ -275,7 +332,8 @@
         if (ka.status != MEA_STATUS_OK) {
             return {difference, ka.status};
         }
-        return {MEA_Co2FromConductivity(difference), MEA_STATUS_OK};
+        // The 0 of an over-range A is inside the rated range and stays a valid 0 ppm.
+        return Co2Lookup(difference);
     }
 };
 
@@ -289,26 +347,8 @@
 }  // namespace
 
 float MEA_Co2FromConductivity(float conductivity) {
-    // Values below the first row, and NaN, which fails the comparison, yield 0 ppm.
-    if (!(conductivity >= kCo2Table[0].conductivity)) {
-        return 0.0f;
-    }
-    // From 5.46 uS/cm up, the last row's 20 ppm is returned.
-    if (conductivity >= kCo2Table[std::size(kCo2Table) - 1].conductivity) {
-        return kCo2Table[std::size(kCo2Table) - 1].ppm;
-    }
-    std::size_t row = 0;
-    // Stops at the row whose next entry is above the input; the check above guarantees such an
-    // entry exists.
-    while (conductivity >= kCo2Table[row + 1].conductivity) {
-        ++row;
-    }
-    const Co2Row& low = kCo2Table[row];
-    const Co2Row& high = kCo2Table[row + 1];
-    // Example: 0.5 uS/cm lies between 0.48 (0.20 ppm) and 0.61 (0.30 ppm), giving 0.20 + 0.02 *
-    // 0.10 / 0.13 = 0.215 ppm.
-    return low.ppm + (conductivity - low.conductivity) * (high.ppm - low.ppm) /
-                         (high.conductivity - low.conductivity);
+    // The ppm without its status: 0 below the first row and for NaN, 20 from 5.46 uS/cm up.
+    return Co2Lookup(conductivity).value;
 }
 
 void CreateRejection(std::uint32_t slot) {
